The camera tests give UpdateCamera and MeasureLevel almost nothing to overwrite. Each camera case uses a new engine whose view already sits at 0,0, and levels are measured over small starting values. A view or an extent left over from an earlier call could therefore survive unnoticed, although in the game the camera is updated every frame.

Extend the tests so that they show both results depend only on the current walker and lines: when the walker goes back, when a level is measured again, and when a line is removed. The engine itself should not change.

UpdateCamera runs once a frame on one engine, so in the game it nearly always starts from the view of the frame before. The table-driven camera test does not reproduce that. It sets the level and the walker, seeds the local camX and camY with 12345, and calls UpdateCamera. The seeds prove that the two output parameters are written, but ViewX and ViewY get no such treatment and keep the 0 that a new CEngine gives them.

That hides one kind of mistake. Suppose UpdateCamera assigned ViewX only when the walker was beyond the left margin and otherwise left it alone. With a walker at 100,100, ViewX would stay at its initial 0, camX would be copied from it, and an expected 0 would match. With ViewX and ViewY set to 54321 before the call, the same mistake gives 54321 where 0 is due, and the case fails. A correct update still gives 0. I choose a value different from 12345 so that a failure shows which leftover came through.

Seeding covers one artificial leftover. I also want the sequence that play produces, so a second test keeps a single engine and moves the walker through several positions in a level of 3000 by 1500. At 2900,1500 the view is held at 2360,1052. Back at 1000,1206 it must be 680,966, and at 100,100 it must be 0,0. The walker then drops far below the level, which gives 680,1052, and ends at -50,-50, which gives 0,0 again. The order matters, because each return to a smaller coordinate would expose a view that can only grow or that stays at its limit.

I considered running the whole table on one shared engine instead. That would make each case depend on the one before it, and a failure would be harder to read. Separate engines with an explicit seed keep the table's cases independent, and the short sequence carries the question of order by itself.

MeasureLevel has a similar gap in the other direction. Its loop sets LevelHeight to -1 before measuring, which is smaller than any result the test expects. A version that took the maximum of the old extent and the lines could only be caught through small offsets there, never by an old extent that is too large. Measuring the same lines a second time, with both extents set to INT32_MAX first, closes that. For the row with negative coordinates the second result must again be 32 and 0, whereas a surviving maximum would leave INT32_MAX. The row that saturates expects INT32_MAX anyway, so the second measurement tells nothing new there, but it does no harm.

The measured rows also leave one question about width open. Where a row has two lines, the larger X2 is on the second one, so code that simply kept the last X2 would pass. I add a row with X2 values of 2500 and then 100. The right width is 2532, while the last line alone would give 132. The same row expects a height of 700, taken from the Y1 of the first line.

The leftovers matter most when the level really shrinks, so one test removes a line and follows the result through to the camera. It starts with a line reaching 3000,900 and a second one reaching 1000,400, with the walker at 2900,900. The extents are 3032 and 900. The view is 640 wide, so its right limit is 2392. The bottom limit lies 448 above the level's height, the same distance as between the floor at 1300 and the expected 852 in the probe test, and that gives 452.

After DeleteLine(0) the remaining line moves down to position 0, and the extents must be 1032 and 400. The walker has not moved and is now beyond both limits, so the camera must be at 392,-48. The negative value is intended: a level lower than the view puts the bottom limit below zero, and that limit wins over the top edge. I keep the walker well past the limits, because this test is about the new extents and not about the exact pixel where a limit starts to apply.

One place does depend on the initial view, and it should stay that way. The probe test explains in its comment that the view is at 0,0 before the first UpdateCamera, which is why the first tick falls past a floor at 1300. So far it relies on that without checking it. I assert ViewX and ViewY there, before any tick, so that a changed starting view is reported directly and not as a puzzling OnGround failure. After the second tick I also check that CamY is still 852, since landing must not shift a camera already held at its limit.

None of this needs a change in the engine or a new include. CEngine already exposes the fields and DeleteLine, and test::AddSegs accepts a braced list. The expected numbers follow from the limits that the tests already rely on, so I expect the engine to satisfy them as it stands.

@@ -44,6 +44,9 @@
         e.LevelHeight = c.levelHeight;
         e.WalkerX = c.x;
         e.WalkerY = c.y;
+        // Left over from an earlier update: every case must replace it.
+        e.ViewX = 54321;
+        e.ViewY = 54321;
         int32_t camX = 12345;
         int32_t camY = 12345;
         e.UpdateCamera(camX, camY);
@@ -51,6 +54,36 @@
         EXPECT_EQ(camY, c.camY);
         EXPECT_EQ(e.ViewX, camX);
         EXPECT_EQ(e.ViewY, camY);
+    }
+}
+
+TEST(CameraTest, EveryUpdateStartsAfresh) {
+    // One engine all along: the view of one position must not reach the next.
+    struct Stop {
+        int32_t x, y;
+        int32_t camX, camY;
+    };
+    const Stop stops[] = {
+        {2900, 1500, 2360, 1052}, // held by both limits
+        {1000, 1206, 680, 966},   // back between them
+        {100, 100, 0, 0},
+        {1000, 5000, 680, 1052},
+        {-50, -50, 0, 0},
+    };
+    CEngine e;
+    e.ViewWidth = 640;
+    e.ViewHeight = 480;
+    e.LevelWidth = 3000;
+    e.LevelHeight = 1500;
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(testing::Message() << "walker " << s.x << "," << s.y);
+        e.WalkerX = s.x;
+        e.WalkerY = s.y;
+        int32_t camX = 12345;
+        int32_t camY = 12345;
+        e.UpdateCamera(camX, camY);
+        EXPECT_EQ(camX, s.camX);
+        EXPECT_EQ(camY, s.camY);
     }
 }
 
@@ -64,6 +97,7 @@
         {"empty", {}, 32, 0},
         {"X2 counts, the larger X1 does not", {{900, 50, 100, 70}}, 132, 70},
         {"largest of Y1 and Y2", {{0, 400, 10, 20}, {5, 30, 2000, 300}}, 2032, 400},
+        {"largest X2 and Y on the first line", {{0, 700, 2500, 20}, {0, 30, 100, 40}}, 2532, 700},
         {"only negative coordinates", {{-500, -10, -100, -20}}, 32, 0},
         {"X2 at the edge of the plane saturates",
          {{0, 0, INT32_MAX, INT32_MAX}},
@@ -79,17 +113,51 @@
         e.MeasureLevel();
         EXPECT_EQ(e.LevelWidth, c.width);
         EXPECT_EQ(e.LevelHeight, c.height);
+        // Measured again over the largest leftovers, the result is the same.
+        e.LevelWidth = INT32_MAX;
+        e.LevelHeight = INT32_MAX;
+        e.MeasureLevel();
+        EXPECT_EQ(e.LevelWidth, c.width);
+        EXPECT_EQ(e.LevelHeight, c.height);
     }
+}
+
+TEST(CameraTest, ExtentsAndCameraFollowARemovedLine) {
+    // The line that reaches furthest comes first; without it the level shrinks.
+    CEngine e;
+    test::AddSegs(e, {{0, 900, 3000, 900}, {0, 400, 1000, 400}});
+    e.ViewWidth = 640;
+    e.ViewHeight = 480;
+    e.WalkerX = 2900;
+    e.WalkerY = 900;
+    int32_t camX = 12345;
+    int32_t camY = 12345;
+    e.MeasureLevel();
+    e.UpdateCamera(camX, camY);
+    EXPECT_EQ(e.LevelWidth, 3032);
+    EXPECT_EQ(e.LevelHeight, 900);
+    EXPECT_EQ(camX, 2392);
+    EXPECT_EQ(camY, 452);
+    e.DeleteLine(0);
+    e.MeasureLevel();
+    e.UpdateCamera(camX, camY);
+    EXPECT_EQ(e.LevelWidth, 1032);
+    EXPECT_EQ(e.LevelHeight, 400);
+    EXPECT_EQ(camX, 392);
+    EXPECT_EQ(camY, -48); // lower than the view: the bottom limit wins
 }
 
 TEST(CameraTest, FirstProbeSeesTheViewAtTheOrigin) {
     // Before the first UpdateCamera the view is at (0, 0): a floor at 1300 is
     // out of its reach, so the first tick falls even though the foot is near it.
     test::Game g({{0, 1300, 2000, 1300}}, 160, 1296);
+    EXPECT_EQ(g.E->ViewX, 0);
+    EXPECT_EQ(g.E->ViewY, 0);
     g.Tick();
     EXPECT_FALSE(g.E->OnGround);
     EXPECT_EQ(g.E->WalkerY, 1300);
     EXPECT_EQ(g.CamY, 852);
     g.Tick();
     EXPECT_TRUE(g.E->OnGround);
+    EXPECT_EQ(g.CamY, 852);
 }
